Test support objects that take over message boxes, modal dialogs or window creation cannot overlap with another of their own kind. A second message box recorder or dialog answerer replaces the state of the first, and once either ends, the survivor dereferences a null pointer. A second window class refusal makes the first forget its class. Tests should be able to hold several of a kind at once and end them in any order. The newest recorder or answerer should take what comes up, older ones should resume afterwards with their own counts and answers intact, and every live refusal should keep refusing its class.

The three helpers share one design. Each object installs a hook in its constructor, and a static callback finds the state through a single global: `ActiveRecorder` for message boxes, `ActiveAnswerer` for dialogs, and `RefusedClass` with `RefusalHook` for window creation. The comment above `ActiveRecorder` says that one recorder serves at a time, so the limit is known, but nothing enforces it. A test that breaks it gets no clear failure.

The recorder shows the problem best. The constructor assigns a new `RecorderState` to `ActiveRecorder` without looking at the old value, so a second recorder loses the pointer to the first one's state. The destructor then deletes whatever the global points to and sets it to null. The first recorder is still alive at that point, but its state can no longer be reached.

Take an outer recorder with the default answer IDOK and an inner one with IDNO. While both live, a box gets IDNO, which is reasonable. When the inner one ends, `SetMessageBoxHook` puts back `previous`, which is `MessageBoxRecorder::Hook` itself. The next box therefore calls `Hook` while `ActiveRecorder` is null, and `boxes.push_back` goes through a null pointer. Even without another box, the outer destructor reads `ActiveRecorder->previous` and fails the same way.

Nesting is a natural thing to want here. A fixture can hold a recorder for a whole test while one step needs a different default answer. A dialog handler may press a button that opens a second dialog, and the simplest way to answer that one is another `ModalDialogAnswerer` inside the handler. Today that inner answerer overwrites the global while the outer handler is still running, and the outer `Count()` later dereferences null.

The refusals fail more quietly. If one refuses "Static" and a second refuses "Edit", `RefusedClass` holds only "Edit", so "Static" windows are created again. After the second ends, the string still says "Edit", and the first one's hook refuses the wrong class. No crash points at the mistake, so a test could pass or fail for a reason that has nothing to do with the program.

The obvious place for per-object state would be a member of each class, but the recorder and the answerer declare no data members, and I want to leave their declarations alone. The object's address is enough of an identity: two live objects of the same type never share one. So I keep a list of states for each kind, in order of construction, and each object looks up its own entry by `this`. One small template, `LiveStates`, serves all three, which is better than writing the same lookup three times.

A plain stack that pops its top would be shorter, but it assumes that objects always end in reverse order. Locals do, while objects held by a smart pointer may not. Calling `reset` with a freshly constructed recorder builds the new one before it destroys the old one, so the older entry has to go while the newer stays. `Remove` therefore erases the owner's entry wherever it stands in the list.

That order also matters for the message box hook. If an older recorder ended first and simply restored its `previous`, the newer one would stop receiving boxes. Instead, the destructor asks for the recorder made next after it. If there is one, it hands over `previous` and leaves the installed hook alone; otherwise it restores the hook itself. With an outer recorder whose `previous` is null and an inner one whose `previous` is `Hook`, ending the outer first gives the inner null, and the inner later restores null, which is the real message box.

For boxes and dialogs I let only the newest object act. A box can have only one answer, and recording the same box in the older recorder as well would blur which recorder answered it. In the IDOK and IDNO example, a box shown while both live goes to the inner recorder and returns IDNO. After the inner ends, the next box returns IDOK, and the outer `Boxes()` holds exactly that one box. Answers queued on the outer recorder wait untouched in the meantime.

Refusals are different, because they do not compete. `RefuseCreationHook` should return 1 when any live refusal names the class, so it asks the whole list instead of the newest entry. With "Static" and "Edit" both refused, creating either fails, and when the "Edit" refusal ends, only "Static" is still refused. Two refusals of the same class also work, since each has its own entry.

Each answerer and refusal keeps its own WH_CBT hook, so with two alive the same callback runs twice for one event. For dialogs this does no harm: the first pass sets the `zt.answered` property and the second pass sees it, so only one timer is started. The handler is chosen when the timer fires, so a dialog whose answerer ended in between goes to an older one if there is one. The handle passed to `CallNextHookEx` is ignored by Windows, so I pass null instead of guessing which of several hooks is running.

The states must not move in memory. `Boxes()` returns a reference that a test may keep while it constructs another recorder, and an outer answerer's handler is still executing from its state when an inner answerer is added. Storing the states directly in a vector would break both when the vector grows. Each state therefore sits behind a `std::unique_ptr`, which needs the `<memory>` header.

With only one object of a kind alive, nothing changes for a test. The only entry is also the newest, so default answers, queued answers, `Count()` and the refused class come out as they do now. Construction and destruction install and remove the hooks just as before. The comments that speak of a single global and of one recorder at a time become false, so they need rewording too.

A test should pin down three things. Nested recorders should return IDNO and then IDOK, with one box in each. Replacing an older recorder while a newer one lives should leave the newer one answering, and the earlier hook should be back once both are gone. Two refusals of different classes should both hold, and ending either should free only its own class. An answerer built inside another's handler is worth a case as well, with both counts at 1.

@@ -2,7 +2,8 @@
  * Supplies the tests' shared machinery. A message pump drives every wait, with deadlines that
  * scale from the environment, and posted markers prove that the queue has drained. Each of the
  * recorder, answerer and refusal objects installs a hook or seam in its constructor and removes it
- * in its destructor, keeping its state in a single global that its static callback reads. It also
+ * in its destructor, keeping its state in a global list that its static callback reads, so that
+ * several of a kind can be alive at once and end in any order. It also
  * gives each test its own registry root under HKEY_CURRENT_USER, starts child programs with an
  * adjusted environment, and finds windows, dialogs and spawned processes. Small file, timing and
  * median helpers complete it.
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <algorithm>
 #include <deque>
+#include <memory>
 
 #include "ui_seams.h"
 
@@ -126,7 +128,50 @@
 }
 
 namespace {
-// State of the live MessageBoxRecorder: every box seen, answers queued for coming boxes, the
+// The states of the live objects of one kind, oldest first. An object finds its own state by its
+// address. Each state is allocated separately, so references to it stay good while other objects
+// come and go.
+template <typename State> class LiveStates {
+public:
+    State &Add(const void *owner)
+    {
+        entries.push_back({owner, std::unique_ptr<State>(new State)});
+        return *entries.back().state;
+    }
+    void Remove(const void *owner) { entries.erase(entries.begin() + IndexOf(owner)); }
+    State &Of(const void *owner) const { return *entries[IndexOf(owner)].state; }
+    // Null when no object of the kind is alive.
+    State *Newest() const { return entries.empty() ? nullptr : entries.back().state.get(); }
+    // The state of the object made next after the owner; null when the owner is the newest.
+    State *NextAfter(const void *owner) const
+    {
+        size_t next = IndexOf(owner) + 1;
+        return next < entries.size() ? entries[next].state.get() : nullptr;
+    }
+    bool Any(const std::function<bool(const State &)> &match) const
+    {
+        for (const Entry &entry : entries)
+            if (match(*entry.state))
+                return true;
+        return false;
+    }
+
+private:
+    struct Entry {
+        const void *owner;
+        std::unique_ptr<State> state;
+    };
+    size_t IndexOf(const void *owner) const
+    {
+        size_t index = 0;
+        while (entries[index].owner != owner)
+            ++index;
+        return index;
+    }
+    std::vector<Entry> entries;
+};
+
+// State of one live MessageBoxRecorder: every box seen, answers queued for coming boxes, the
 // answer used once the queue is empty, and the hook to restore.
 struct RecorderState {
     std::vector<MessageBoxRecorder::Box> boxes;
@@ -134,72 +179,79 @@
     int defaultAnswer = IDOK;
     MessageBoxHook previous = nullptr;
 };
-// The static Hook can reach the recorder only through this global, so one recorder serves at a
-// time.
-RecorderState *ActiveRecorder;
+// The static Hook reaches the recorders only through this global; the newest one takes each box.
+LiveStates<RecorderState> Recorders;
 } // namespace
 
 MessageBoxRecorder::MessageBoxRecorder(int answer)
 {
-    ActiveRecorder = new RecorderState;
-    ActiveRecorder->defaultAnswer = answer;
+    RecorderState &state = Recorders.Add(this);
+    state.defaultAnswer = answer;
     // The previous hook is kept so that the destructor can put it back.
-    ActiveRecorder->previous = SetMessageBoxHook(&MessageBoxRecorder::Hook);
+    state.previous = SetMessageBoxHook(&MessageBoxRecorder::Hook);
 }
 
 MessageBoxRecorder::~MessageBoxRecorder()
 {
-    SetMessageBoxHook(ActiveRecorder->previous);
-    delete ActiveRecorder;
-    ActiveRecorder = nullptr;
+    // A recorder that ends before a newer one leaves the hook in place and hands on the hook it
+    // replaced, for the newer one to put back.
+    MessageBoxHook previous = Recorders.Of(this).previous;
+    if (RecorderState *newer = Recorders.NextAfter(this))
+        newer->previous = previous;
+    else
+        SetMessageBoxHook(previous);
+    Recorders.Remove(this);
 }
 
 void MessageBoxRecorder::QueueAnswer(int answer)
 {
-    ActiveRecorder->answers.push_back(answer);
+    Recorders.Of(this).answers.push_back(answer);
 }
 
 const std::vector<MessageBoxRecorder::Box> &MessageBoxRecorder::Boxes() const
 {
-    return ActiveRecorder->boxes;
-}
-
-// Records every box, turning a null caption or text into empty strings. The first box takes the
-// first queued answer, the second takes the next, and once the queue is empty each box gets the
-// default.
+    return Recorders.Of(this).boxes;
+}
+
+// Records every box in the newest recorder, turning a null caption or text into empty strings. The
+// first box takes that recorder's first queued answer, the second takes the next, and once the
+// queue is empty each box gets the default.
 int MessageBoxRecorder::Hook(HWND, const char *text, const char *caption, UINT type)
 {
-    ActiveRecorder->boxes.push_back({caption ? caption : "", text ? text : "", type});
-    if (ActiveRecorder->answers.empty())
-        return ActiveRecorder->defaultAnswer;
-    int answer = ActiveRecorder->answers.front();
-    ActiveRecorder->answers.pop_front();
+    RecorderState &newest = *Recorders.Newest();
+    newest.boxes.push_back({caption ? caption : "", text ? text : "", type});
+    if (newest.answers.empty())
+        return newest.defaultAnswer;
+    int answer = newest.answers.front();
+    newest.answers.pop_front();
     return answer;
 }
 
 namespace {
-// State of the live ModalDialogAnswerer; count is how many dialogs its handler has run for.
+// State of one live ModalDialogAnswerer; count is how many dialogs its handler has run for.
 struct AnswererState {
     std::function<void(HWND)> handler;
     HHOOK hook = nullptr;
     int count = 0;
 };
-AnswererState *ActiveAnswerer;
+LiveStates<AnswererState> Answerers;
 
 // The timer is one-shot; the dialog is checked again because it may already be gone when the timer
-// fires.
+// fires. The answerer that is the newest by then handles the dialog.
 void CALLBACK RunDialogHandler(HWND dialog, UINT, UINT_PTR timer, DWORD)
 {
     KillTimer(dialog, timer);
-    if (ActiveAnswerer && IsWindow(dialog)) {
-        ++ActiveAnswerer->count;
-        ActiveAnswerer->handler(dialog);
-    }
-}
-
+    AnswererState *newest = Answerers.Newest();
+    if (newest && IsWindow(dialog)) {
+        ++newest->count;
+        newest->handler(dialog);
+    }
+}
+
+// Runs once per live answerer for each event; the property lets only the first run set the timer.
 LRESULT CALLBACK DialogActivationHook(int code, WPARAM wParam, LPARAM lParam)
 {
-    if (code == HCBT_ACTIVATE && ActiveAnswerer) {
+    if (code == HCBT_ACTIVATE && Answerers.Newest()) {
         HWND window = (HWND)wParam;
         char className[16] = {};
         GetClassNameA(window, className, sizeof className);
@@ -211,28 +263,27 @@
             SetTimer(window, 0x7A7A, 1, RunDialogHandler);
         }
     }
-    return CallNextHookEx(ActiveAnswerer ? ActiveAnswerer->hook : nullptr, code, wParam, lParam);
+    // The system ignores the handle and finds the next hook itself.
+    return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 } // namespace
 
 ModalDialogAnswerer::ModalDialogAnswerer(std::function<void(HWND)> handler)
 {
-    ActiveAnswerer = new AnswererState;
-    ActiveAnswerer->handler = std::move(handler);
-    ActiveAnswerer->hook =
-        SetWindowsHookExA(WH_CBT, DialogActivationHook, nullptr, GetCurrentThreadId());
+    AnswererState &state = Answerers.Add(this);
+    state.handler = std::move(handler);
+    state.hook = SetWindowsHookExA(WH_CBT, DialogActivationHook, nullptr, GetCurrentThreadId());
 }
 
 ModalDialogAnswerer::~ModalDialogAnswerer()
 {
-    UnhookWindowsHookEx(ActiveAnswerer->hook);
-    delete ActiveAnswerer;
-    ActiveAnswerer = nullptr;
+    UnhookWindowsHookEx(Answerers.Of(this).hook);
+    Answerers.Remove(this);
 }
 
 int ModalDialogAnswerer::Count() const
 {
-    return ActiveAnswerer->count;
+    return Answerers.Of(this).count;
 }
 
 // The thread snapshot covers the whole system, so only this process's thread ids are kept; a
@@ -253,34 +304,38 @@
 }
 
 namespace {
-std::string RefusedClass;
-HHOOK RefusalHook;
-
-// Returning nonzero for HCBT_CREATEWND stops the window from being created; class names are
-// compared without regard to case.
+// State of one live WindowClassRefusal.
+struct RefusalState {
+    std::string className;
+};
+LiveStates<RefusalState> Refusals;
+
+// Returning nonzero for HCBT_CREATEWND stops the window from being created. The class of any live
+// refusal is refused; class names are compared without regard to case.
 LRESULT CALLBACK RefuseCreationHook(int code, WPARAM wParam, LPARAM lParam)
 {
     if (code == HCBT_CREATEWND) {
         char className[64] = {};
         GetClassNameA((HWND)wParam, className, sizeof className);
-        if (lstrcmpiA(className, RefusedClass.c_str()) == 0)
+        if (Refusals.Any([&](const RefusalState &refusal) {
+                return lstrcmpiA(className, refusal.className.c_str()) == 0;
+            }))
             return 1;
     }
-    return CallNextHookEx(RefusalHook, code, wParam, lParam);
+    return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 } // namespace
 
 WindowClassRefusal::WindowClassRefusal(const char *className)
 {
-    RefusedClass = className;
-    hook = RefusalHook =
-        SetWindowsHookExA(WH_CBT, RefuseCreationHook, nullptr, GetCurrentThreadId());
+    Refusals.Add(this).className = className;
+    hook = SetWindowsHookExA(WH_CBT, RefuseCreationHook, nullptr, GetCurrentThreadId());
 }
 
 WindowClassRefusal::~WindowClassRefusal()
 {
     UnhookWindowsHookEx(hook);
-    RefusalHook = nullptr;
+    Refusals.Remove(this);
 }
 
 // Always opens subkey index 0, because deleting a child moves the next one to index 0. The loop
